When a GPX file gives an elevation for some points but not for others, the replay reports an altitude of 0 at each point that lacks one. A walk at 100 metres then seems to fall to sea level and jump back, which no real receiver would report, and it upsets any application code that uses altitude. Points without an elevation should instead get a believable altitude from the recorded elevations around them in the same replay. Recorded elevations must be reported unchanged, and a replay with no elevation at all should still report 0.

The altitude of a replayed reading comes from `p.elevation.value_or(0)` in `at()`. `elevation` is optional because `<ele>` is optional in GPX, so the fallback is needed, but 0 is a real altitude, and `LocationReading` has no way to say that the value is unknown. The application therefore takes the fallback for a measurement. For a file with no elevations that is a harmless constant, but for a file with a few missing ones it produces cliffs.

Take three points at offsets 0, 10 and 30 with elevations 100, none and 130. At an elapsed time of 10 the present code picks the second point and reports altitude 0, so the replay goes 100, 0, 130. With linear interpolation over the offsets, the second point is a third of the way through the 30 seconds and gets 100 + 30 * 10 / 30 = 110. The replay then goes 100, 110, 130, which is what a walker on that slope would roughly see.

The neighbours of a point do not change while a replay runs, so I want to do this once when the replay is prepared, not on every call of `at()`. The natural moment is in `fromPoints()`, right after the loop that pushes the offsets and before the period is computed. There, `r.points` and `r.offsets` have the same length and belong together. The period depends on the offsets alone, so filling in elevations cannot affect it.

The alternative is to search for neighbours inside `at()`. That would leave the `points` vector exactly as parsed, which has some appeal, but it would repeat the same search for every reading and mix preparation with sampling. Another simple choice is to carry the previous elevation forward. That removes the fall to 0, but it turns a steady climb into a step at the next recorded point, and it still needs a separate rule for points before the first recorded elevation. Interpolation costs only one small helper more.

I weigh the points by time and not by distance. The offsets are already there, whereas distance would need a geodesic calculation that serves no other purpose here. Time also matches how the replay is sampled. If the walker rests for a while in the middle of a gap, the estimate drifts a little during the rest, which I accept for a value that was never recorded.

The ends of a replay need their own rule, because there is only one side to look at. Points before the first recorded elevation take that first elevation, and points after the last recorded one keep the last. With elevations none, 42 and none, the present code reports 0, 42 and 0, and the new code reports 42 all the way through. I do not extrapolate the slope, since a short steep stretch could then send the altitude far off. If no point has an elevation, the helper finds a single gap that touches both ends and returns without writing anything, so `value_or(0)` still supplies 0 in that case.

Division by zero is the one numerical hazard. Two recorded points can share an offset, for example when they have the same time, and a point between them then has that offset too. The span is 0 in that case, so the helper returns the earlier elevation without dividing. The offsets should never decrease, because a clock that steps back is probably held in place where they are computed. I test for a span greater than 0 anyway, so the division is only reached with a positive span.

The gap walk relies on a simple invariant. When a gap starts at an index above 0, the point just before it always has an elevation, because the walk only moves past points that have one or that it has just filled. Likewise, the scan for the end of the gap stops either at a recorded elevation or at the end of the vector. The two dereferences in the interpolation are therefore safe, and recorded values are never overwritten.

Accuracy is left alone. `verticalAccuracy` still comes from the point's `vdop` when it has one and from the replay's own figure otherwise, so an estimated altitude carries the same accuracy as before. One visible consequence is that the `points` of a prepared replay now hold estimated elevations beside recorded ones. The program's tests call `fromPoints()` directly, so any check that expects 0 or an empty elevation at such a point still has to be looked for. The desktop shell and the scenario runner go through `loadGpx()`, and their calls need no change.

A test should pin down the interpolated case with uneven offsets, so that weighting by index instead of by time would fail: offsets 0, 10 and 30 must give 110 and not 115. It should also cover a gap at the start, a gap at the end, two recorded points at the same offset with an empty one between them, and a replay without elevations that still reports 0. A recorded elevation of 0 or below deserves a check too, since it is a value like any other and must not be treated as missing.

@@ -3,7 +3,8 @@
  * status to Initializing or Failed, and update(), called with the engine clock, takes the source's
  * reading and moves it to Running. Source::Live goes together with a non-null live_; choosing
  * another source clears live_. A GPX file is first turned into a replay with an offset for each
- * point, which update() then samples by elapsed time.
+ * point, which update() then samples by elapsed time. Points without an elevation get one from the
+ * recorded elevations around them while the replay is prepared.
  */
 #include "engine/device/location.hpp"
 
@@ -20,6 +21,47 @@
 constexpr double kUereM = 5.0;
 // Spacing given to track points that carry no time.
 constexpr double kUntimedPointSpacingS = 1.0;
+
+// The elevation at an offset between two points that both have one, in proportion to time. From 100
+// metres at offset 0 to 130 at offset 30, offset 10 gives 110.
+double elevationBetween(const GpxPoint& before, double beforeOffset, const GpxPoint& after,
+                        double afterOffset, double offset) {
+  const double span = afterOffset - beforeOffset;
+  // Points at the same offset leave nothing to divide by; the earlier elevation holds.
+  if (!(span > 0)) return *before.elevation;
+  return *before.elevation + (*after.elevation - *before.elevation) * (offset - beforeOffset) / span;
+}
+
+// Gives an elevation to the points that have none, so that a replay does not fall to altitude 0
+// there. Recorded elevations are kept, and points without any elevation among them are left as
+// they are. There must be one offset for each point.
+void fillElevations(std::vector<GpxPoint>& points, const std::vector<double>& offsets) {
+  const size_t n = points.size();
+  size_t i = 0;
+  while (i < n) {
+    if (points[i].elevation) {
+      ++i;
+      continue;
+    }
+    // The gap runs from i up to, but not including, end. Whatever comes just before it has an
+    // elevation, or the gap would have begun earlier.
+    size_t end = i;
+    while (end < n && !points[end].elevation) ++end;
+    const bool hasBefore = i > 0;
+    const bool hasAfter = end < n;
+    if (!hasBefore && !hasAfter) return;
+    for (size_t k = i; k < end; ++k) {
+      if (hasBefore && hasAfter) {
+        points[k].elevation =
+            elevationBetween(points[i - 1], offsets[i - 1], points[end], offsets[end], offsets[k]);
+      } else {
+        // At either end of the replay the nearest recorded elevation is held, not extrapolated.
+        points[k].elevation = hasBefore ? points[i - 1].elevation : points[end].elevation;
+      }
+    }
+    i = end;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
     r.offsets.push_back(offset);
     previous = offset;
   }
+  // Needs the finished offsets, because the elevations are interpolated over time.
+  fillElevations(r.points, r.offsets);
+
   size_t n = r.offsets.size();
   double lastGap = n > 1 ? r.offsets[n - 1] - r.offsets[n - 2] : 0;
   // The period is never zero, which at() relies on when it divides. Offsets 0, 10, 25 give 25 + 15
@@ -67,6 +112,8 @@
   LocationReading out;
   out.latitude = p.latitude;
   out.longitude = p.longitude;
+  // fromPoints() has filled the gaps between recorded elevations, so the 0 is for a replay that has
+  // no elevation at all.
   out.altitude = p.elevation.value_or(0);
   // An <hdop> of 1.2 becomes 1.2 * 5 = 6 metres.
   out.horizontalAccuracy = p.hdop ? static_cast<float>(*p.hdop * kUereM) : horizontalAccuracy;
